The serial device can report how many received bytes are waiting and can discard its queues, but the tty tests exercise neither. Check on a pseudo-terminal that the count is right, that only an input flush discards waiting input, and that a closed device refuses both operations. Otherwise a regression there would go unnoticed.

After `dev.Close()` the present checks cover `IsOpen`, `Read` and `Write`, with `EBADF` expected from the last two. `SerialDevice` promises the same answer from every operation other than `Open` on a closed device, so `InputPending` and `Flush` belong beside them. Their behaviour on an open device needs checking too. `Flush` takes two adjacent bools, which are easily swapped, and a swap would compile without complaint.

I want a separate test for the open device, because flushing in the middle of the existing read and write sequence would blur what that sequence checks. Delivery from the pty master to the slave is asynchronous, so a single `InputPending` right after `pty.Write` could see 0 or only part of the text. I therefore poll the count until it reaches 10 or a 2 s deadline passes, with a 5 ms sleep between attempts. `dev.Wait` is a poor fit for this loop, since it returns as soon as any input is waiting, even when the rest is still on its way. The `ASSERT_EQ` on the count also ensures that all the bytes have arrived before the flush, so a late byte cannot fail the test by accident.

The order of the two flushes matters. `Flush(false, true)` comes first and must leave the input alone, and `Flush(true, false)` must then empty it. I do not check which output bytes an output flush drops, because the pty may already have passed them to the master, and such a check would depend on timing.

Take the input `$GPGLL,1\r\n`, which is 10 bytes. If `Flush` swapped its arguments, the present checks would not notice. With the new test, the count after `Flush(false, true)` would be 0 instead of 10, and the test would fail. With a correct device the count is 10 after the output flush and 0 after the input flush, and `Read` then returns 0 with `n` going from 99 to 0. On the closed device, `InputPending(n)` and `Flush(true, true)` must both give `EBADF`.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(dev.IsOpen());
   EXPECT_EQ(dev.Read(b, sizeof b, n), EBADF);
   EXPECT_EQ(dev.Write("x", 1, 100, written), EBADF);
+  EXPECT_EQ(dev.InputPending(n), EBADF);
+  EXPECT_EQ(dev.Flush(true, true), EBADF);
 }
 
 TEST(TtyDevice, RatesAndRefusedSettingsRollBack) {
@@ -161,6 +163,31 @@
   EXPECT_EQ(queued, 0u);
 }
 
+TEST(TtyDevice, WaitingInputIsCountedAndOnlyAnInputFlushDiscardsIt) {
+  PtyPair pty;
+  TtyDevice dev;
+  ASSERT_EQ(dev.Open(pty.Path()), 0);
+  pty.Write("$GPGLL,1\r\n");
+  size_t waiting = 0;
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (waiting < 10 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(dev.InputPending(waiting), 0);
+    if (waiting < 10) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(waiting, 10u);
+
+  EXPECT_EQ(dev.Flush(false, true), 0);
+  EXPECT_EQ(dev.InputPending(waiting), 0);
+  EXPECT_EQ(waiting, 10u) << "an output flush leaves the input";
+  EXPECT_EQ(dev.Flush(true, false), 0);
+  EXPECT_EQ(dev.InputPending(waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  char b[16];
+  size_t n = 99;
+  EXPECT_EQ(dev.Read(b, sizeof b, n), 0);
+  EXPECT_EQ(n, 0u);
+}
+
 TEST(TtyDevice, SecondOpenIsRefusedUntilTheFirstCloses) {
   PtyPair pty;
   TtyDevice first, second;
